The client input tests press the mouse only at the centre of the window, where a flipped y axis gives the same coordinates, so a mix-up between top-left and bottom-left would go unnoticed. Mouse motion and finger events are not exercised at all, although phones depend on the latter. Please cover pointer positions away from the centre, a hover and a drag with the mouse through to its release, and two fingers going down, one of them moving, and both lifting, including the touch numbers they get. Existing checks must stay as they are.

The mouse test presses at `WIDTH / 2, HEIGHT / 2` and compares the position of touch 0 with that same point. Its comment openly says that the centre has the same coordinates whichever way y counts. That keeps the button check simple, but it leaves the direction of the axis unproven there. SDL reports window pixels from the top-left corner, while `Input` promises screen pixels from the bottom-left, so the client has to flip y somewhere on the way.

Concrete numbers show the gap. The fixture's window is 270 by 480. A press at (135, 240) becomes (135, 240) with the flip, because 480 - 240 is 240, and it is also (135, 240) without the flip. A press at (200, 300) should reach the game as (200, 180), whereas a client that forgot the flip would deliver (200, 300). The present check passes in both worlds, and a check at the second point passes only in the right one.

The second gap is in the kinds of event. The helpers at the top queue mouse buttons and keys, and there is no helper for motion or fingers. The client's own contract says that it turns finger events into touches, and `Input` says that fingers become touches 1 and up in the order they went down, while touch 0 belongs to the mouse. On a phone that path carries all the play, so it deserves a test through real SDL events and not only through events fed straight to `Input`.

I could move the existing press off the centre, but that test also reads the centre pixel to judge the pressed look, and its position check is sound for what it claims. Keeping it untouched and adding separate tests means that a failure names its cause: a wrong look breaks one test, a wrong coordinate another. I only extend the comment there, so that a reader who wonders about the axis knows which test settles it.

For the events themselves I follow the pattern of `push_key`: a zeroed `SDL_Event`, the few fields that matter, then `SDL_PushEvent`. The motion helper also takes whether the button is held and fills in `motion.state` accordingly, since SDL sets that mask on genuine drags, and a synthetic event should not contradict the press before it. The finger helper takes the SDL event type directly, because down, motion and up differ in nothing else that the tests need. Its coordinates are fractions of the window from the top-left, which is how SDL reports fingers.

Several places need the same three facts about a touch: it exists, it has a given phase, and it is at a given position. I put these into one fixture helper, `expect_touch`, with the touch id attached to each failure message. The null check has to be fatal within the helper, as the next lines dereference the pointer. An `ASSERT_NE` in a void member function returns from that function only, so the calling test carries on and may report further failures, which is acceptable here.

The mouse test starts with a hover. A motion to (60, 100) with no button held must put the pointer at (60, 380) and must create no touch. Next comes a press at (200, 300), which must begin touch 0 at (200, 180), and then a held motion back to (60, 100), which must show the phase `MOVED` at (60, 380). The release must show `ENDED` at that same point for one frame, and one frame later the touch must be gone. Each of these steps gets a frame of its own, because a touch changes at most once a frame and a second change would wait for the next one.

The finger test uses finger ids 7 and 9 so that SDL's id cannot be mistaken for the touch number. Both go down before the same frame, at heights 0.25 and 0.75 from the top. In a window 480 pixels high, these are 360 and 120 pixels from the bottom. A client that forgot to flip fingers would swap the two values, so the test catches that mistake as well. Two different touches may both change in one frame, so there is no need to spread the presses out.

Then only the second finger moves, to the middle of the window. Touch 2 must be `MOVED` at (135, 240) and touch 1 must be `STATIONARY` where it was, which proves that a motion finds its own finger. I also check that touch 0 is absent, since a finger must not pose as the mouse. After both lift, the touches stay for the frame in which they ended and are gone in the next. A finger that goes down after that must be touch 1 again, because the numbering restarts once no finger is down.

Exact float comparison needs a little care. I pick fractions such as 0.25, 0.5 and 0.75, which a float represents exactly, and products with 270 and 480 that come out as whole pixels. The result is therefore the same whether the client multiplies by `1 - y` or subtracts from the height, and rounding to pixels would not alter it either. The mouse coordinates are whole pixels from the start. I assume that the offscreen window has one drawable pixel per window pixel, which the existing centre check already relies on.

I leave out mouse events that SDL synthesises from touches, as well as loss of focus. How the client treats the first probably depends on a marker in the event, and the second belongs to its lifecycle, so neither is a question of where a pointer is. The comment at the top should mention fingers, since it summarises what the tests cover. Nothing here touches the client or `Input`; the tests only pin down what both already promise.

@@ -1,4 +1,5 @@
-// Window events reach the game: the mouse as touch 0 (one click per click), keys as axes and "Jump".
+// Window events reach the game: the mouse as touch 0 (one click per click), fingers as touches 1 and
+// up, both placed from the bottom-left corner, and keys as axes and "Jump".
 
 #include "Client_Fixture.h"
 
@@ -25,6 +26,27 @@
     SDL_PushEvent(&event);
 }
 
+// HELD says whether the left button is down during the motion, as SDL reports it with a drag.
+void push_mouse_motion(bool held, int x, int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.state = held ? SDL_BUTTON_LMASK : 0;
+    event.motion.x = x;
+    event.motion.y = y;
+    SDL_PushEvent(&event);
+}
+
+// TYPE is SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP. SDL gives fingers as fractions of the
+// window from the top-left, not as pixels.
+void push_finger(Uint32 type, SDL_FingerID finger, float x, float y) {
+    SDL_Event event{};
+    event.type = type;
+    event.tfinger.fingerId = finger;
+    event.tfinger.x = x;
+    event.tfinger.y = y;
+    SDL_PushEvent(&event);
+}
+
 void push_key(SDL_Keycode key, bool down) {
     SDL_Event event{};
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -39,6 +61,13 @@
     void frame() {
         ASSERT_TRUE(client.poll_events());
         draw();
+    }
+    // POSITION is in the game's coordinates: pixels from the bottom-left.
+    void expect_touch(int id, engine::TouchPhase phase, engine::Vec2 position) {
+        const engine::Touch* touch = input.find_touch(id);
+        ASSERT_NE(touch, nullptr) << "touch " << id;
+        EXPECT_EQ(touch->phase, phase) << "touch " << id;
+        EXPECT_EQ(touch->position, position) << "touch " << id;
     }
     engine::Input& input = world.system<engine::Input>();
 };
@@ -62,7 +91,7 @@
     EXPECT_TRUE(button.is_pressed());
     ASSERT_NE(input.find_touch(0), nullptr);
     // The centre has the same coordinates whether y counts from the top or the bottom, so this
-    // check does not depend on the direction of the axis.
+    // check does not depend on the direction of the axis. The mouse motion test below does.
     EXPECT_EQ(input.find_touch(0)->position, (engine::Vec2{WIDTH / 2.0f, HEIGHT / 2.0f}));
     frame(); // the pressed look is drawn once the press is applied
     EXPECT_NEAR(centre()[0], released / 2, 10);
@@ -75,6 +104,26 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(button.is_pressed());
     EXPECT_EQ(centre()[0], released);
+}
+
+// Every point lies off the centre, so a y axis counted from the wrong edge fails here.
+TEST_F(ClientInputTest, MouseMotionMovesThePointerAndDragsTouchZero) {
+    push_mouse_motion(false, 60, 100);
+    frame();
+    EXPECT_EQ(input.pointer_position(), (engine::Vec2{60.0f, HEIGHT - 100.0f}));
+    EXPECT_EQ(input.touch_count(), 0u); // a hover is no touch
+
+    push_mouse_button(true, 200, 300);
+    frame();
+    expect_touch(0, engine::TouchPhase::BEGAN, {200.0f, HEIGHT - 300.0f});
+    push_mouse_motion(true, 60, 100);
+    frame();
+    expect_touch(0, engine::TouchPhase::MOVED, {60.0f, HEIGHT - 100.0f});
+    push_mouse_button(false, 60, 100);
+    frame();
+    expect_touch(0, engine::TouchPhase::ENDED, {60.0f, HEIGHT - 100.0f});
+    frame();
+    EXPECT_EQ(input.touch_count(), 0u);
 }
 
 TEST_F(ClientInputTest, KeysDriveTheAxesAndJump) {
@@ -100,6 +149,37 @@
     }
 }
 
+// The finger ids differ from the touch numbers, so one cannot pass for the other.
+TEST_F(ClientInputTest, FingersBecomeTouchesNumberedFromOne) {
+    const engine::Vec2 upper{WIDTH * 0.5f, HEIGHT * 0.75f};
+    const engine::Vec2 lower{WIDTH * 0.5f, HEIGHT * 0.25f};
+    const engine::Vec2 middle{WIDTH * 0.5f, HEIGHT * 0.5f};
+    push_finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+    push_finger(SDL_FINGERDOWN, 9, 0.5f, 0.75f);
+    frame();
+    expect_touch(1, engine::TouchPhase::BEGAN, upper);
+    expect_touch(2, engine::TouchPhase::BEGAN, lower);
+    EXPECT_EQ(input.find_touch(0), nullptr); // touch 0 is the mouse's
+
+    push_finger(SDL_FINGERMOTION, 9, 0.5f, 0.5f);
+    frame();
+    expect_touch(1, engine::TouchPhase::STATIONARY, upper);
+    expect_touch(2, engine::TouchPhase::MOVED, middle);
+
+    push_finger(SDL_FINGERUP, 7, 0.5f, 0.25f);
+    push_finger(SDL_FINGERUP, 9, 0.5f, 0.5f);
+    frame();
+    expect_touch(1, engine::TouchPhase::ENDED, upper);
+    expect_touch(2, engine::TouchPhase::ENDED, middle);
+    frame();
+    EXPECT_EQ(input.touch_count(), 0u);
+
+    // With no finger left down the numbering starts again.
+    push_finger(SDL_FINGERDOWN, 9, 0.5f, 0.75f);
+    frame();
+    expect_touch(1, engine::TouchPhase::BEGAN, lower);
+}
+
 // A false result from poll_events() is the signal to stop, so no frame is drawn after it.
 TEST_F(ClientInputTest, WindowCloseRequestEndsTheLoop) {
     SDL_Event event{};
